The first-look test never opens a learner's detail pages or remarks, though a new user soon tries those buttons in the learner browser. Walk the medical, family, merits and extramural pages, and separately the remarks, so that anything written by merely looking is named with its road.

The marks sheet is the only window of a learner that these roads open from the browser's own page buttons, through `alg_opsies[3]`; the next road goes on to print a class list. The medical, family, merits and extramural pages and the remarks page are absent here, and the list passed to `expect_shown_windows` does not mention them. A write caused by opening one of them is therefore not tied to any road in this test.

The shared tour helper `look_at_learner_pages` already walks these windows, but it takes the pages and the remarks in one go. I prefer two roads because the windows differ in what Esc does: the pages are simply left, while the remarks page stores what its editor holds when it is left. With one combined road, a failure would not tell which of the two wrote. For the remarks I reuse `in_remark`, which loads an option only where the page has it enabled, so a disabled option still opens the page and leaves it again.

Neither road gets an entry of its own for chosen changes, because the user picks nothing that the program should keep. The extramural codes copied into the program folder are already allowed by `ruvavo_changes`. I expect the remaining files to stay untouched, since the remarks editor should hold exactly what the file held. Any lock taken on the way is probably covered by the common allowances, as it must be for the marks sheet.

Suppose leaving a remark with Esc wrote the same bytes back to its file. Today no road here opens a remark, so this test has nothing to notice. With the new road, `unexplained_changes` counts a file rewritten with its own bytes as a difference, and the failure carries the name "a learner's remarks opened and left". The five window classes also join the expected list, so if button 6 stopped opening `tavro::sk91_buitemuurs`, the test would fail instead of passing without having looked at that page.

@@ -83,6 +83,27 @@
                          [](QWidget& sheet) { close_by_escape(sheet); });
                  });
              }},
+            {"a learner's detail pages opened and left",
+             [](window_sweep& sweep, sk9_mnu& menu) {
+                 with_pieter(sweep, menu, [&](sk91_prg& browser) {
+                     const std::pair<std::size_t, const char*> pages[] = {{1, "tavro::sk91_medies"},
+                                                                          {2, "tavro::sk91_gesin"},
+                                                                          {5, "tavro::sk91_gedrag"},
+                                                                          {6, "tavro::sk91_buitemuurs"}};
+                     for (const auto& [button, page] : pages)
+                         in_modal(
+                             sweep, page, [&] { click(browser.alg_opsies[button]); },
+                             [](QWidget& w) { close_by_escape(w); });
+                 });
+             }},
+            // Esc stores what the remarks editor holds: that must be what the file held.
+            {"a learner's remarks opened and left",
+             [](window_sweep& sweep, sk9_mnu& menu) {
+                 with_pieter(sweep, menu, [&](sk91_prg& browser) {
+                     for (std::size_t option = 1; option <= 5; ++option)
+                         in_remark(sweep, browser, option, [](sk91_opmerkings& remarks) { close_by_escape(remarks); });
+                 });
+             }},
             {"a class list printed",
              [](window_sweep& sweep, sk9_mnu& menu) {
                  with_pieter(sweep, menu, [&](sk91_prg& browser) { print_report(sweep, browser, 8); });
@@ -139,7 +160,8 @@
     }
     expect_shown_windows({"tavro::sk91_prg", "tavro::sk127_prg_punte", "tavro::sk125_d2_prg",
                           "tavro::sk127_puntelyste_opsies", "tavro::kies_siklusse_data", "tavro::kies_drukker",
-                          "tavro::sk411_prg"});
+                          "tavro::sk411_prg", "tavro::sk91_medies", "tavro::sk91_gesin", "tavro::sk91_gedrag",
+                          "tavro::sk91_buitemuurs", "tavro::sk91_opmerkings"});
 }
 
 // The demo school as a school installs it, in both languages; and on the tests' own folder.
